Replacing an existing file through `writeWhole` keeps its permission bits, but the rest of what was set on it is lost. The file ends up with the owner and group of a newly created one, and its access control list and `user.` extended attributes disappear. In a folder shared by a group, one save can therefore take a file away from the other members.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits the process to set them. Being refused any of these must not make the write fail.

`writeWhole` does not modify an existing file. It creates a `TempFile` beside the target, writes the text into it and renames it over the target. The result is a new inode that has taken over an old name. Anything that belonged to the old inode is gone unless it is copied deliberately, and today the single thing copied is `st.st_mode & 07777`, through `fchmod`.

The mode bits mean little without the identity they apply to. Suppose a target has uid 1000, gid 100 and mode 0664, and a process with uid 1001 and primary group 1001, also a member of group 100, saves it in an ordinary folder. Under the present lines the file becomes 1001:1001 with mode 0664. The group write bit survives, but it now applies to group 1001, so the members of group 100 fall back to the read bit for others. The write still reports success.

With the new lines, `takeAttributes` first calls `fchown` with 1000 and 100, which an unprivileged process is refused. It then calls `fchown` again with the uid left alone and gid 100, which is allowed because the process owns the temporary file and belongs to that group. The result is 1001:100 with mode 0664, and the group can still write. If root does the same save, the present lines leave a root-owned file, whereas the first `fchown` now restores 1000:100.

One alternative is to truncate and rewrite the existing file in place, which would keep the inode and everything on it. That gives up the reason for having `TempFile`: a full disk halfway through would leave the target damaged. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the new content and the restored metadata appear under the name at the same moment.

For extended attributes I copy the names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. I do not copy every name that `listxattr` returns. Other namespaces belong to the kernel or to system services, and some of their values describe the old content or are managed by policy, so carrying them to a new inode could be wrong. The `user.` names are the ones that people and programs set themselves.

The order inside `takeAttributes` matters. Setting a `user.` attribute needs write permission on the inode, and having a descriptor open for writing is not enough. The `user.` attributes therefore go first, while the temporary file still has the permissions of a plain create. The access control list comes next, because it can itself remove the owner's write permission, and ownership follows. `fchmod` comes last because changing the owner may clear the set-user-ID and set-group-ID bits. On a file with an access control list, the group bits of `st_mode` are the list's mask, so applying the mode afterwards agrees with the list just copied.

The copies are best effort, while the mode stays mandatory. An ordinary user cannot give a file away, and some file systems support neither ownership nor attributes. If those refusals were fatal, saves that succeed today would start to fail. `takeAttributes` therefore returns an error only for `fchmod`, and `writeWhole` passes that errno to `fail` with the target, as it does now. That also fits the documented result, where true means that the name holds the text.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `readSized` asks again in that case, for at most ten rounds, and gives up on any other error. It returns an `optional` because an attribute with an empty value is legitimate and differs from a missing one: a `user.reviewed` attribute with no value must still be set on the new file. The same helper reads the list of names, which `listxattr` delivers as NUL-terminated strings one after the other.

A target that did not exist has nothing to carry over, so the new step stays behind `existed`, just as the `fchmod` call is now. Callers in the program, such as the workspace and pack code, pass a name and a text and check the boolean, so none of them needs to change. What they can notice is the ownership and attributes of the files they replace. The extended attribute calls come from `sys/xattr.h` in the Linux form; I take that to be the platform here, though it probably deserves a glance at the build targets.

A test should set a `user.` attribute with a value and another with an empty one, replace the file, and expect both back along with the new text and the old mode. It should skip when the file system in the temporary folder rejects `setxattr`. A case with mode 0444 is worth having, since it pins down that attributes are copied before the mode is applied. The group case needs a second group for the test user, so it should run when `getgroups` offers one and check `st_gid` afterwards.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +19,30 @@
 namespace xpp {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The start of the names of the attributes that users and their programs set.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The bytes that `call(buffer, size)` delivers, where size 0 asks how many there are; nothing when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // The bytes can grow between the two calls (ERANGE): asked again then.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The temporary file of one write: removed when the object ends unless it was renamed into place.
 class TempFile {
@@ -39,6 +66,26 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_; }
+    // Gives the file what is set on `target` (whose status is `st`): its user attributes, access control
+    // list, owner and group as far as the system lets this process set them, and its permission bits. 0, else
+    // the errno of setting the permission bits.
+    int takeAttributes(const std::string& target, const struct stat& st) {
+        // The user attributes come first: setting them needs write permission, which the later steps can end.
+        const std::string names = readSized([&](char* to, std::size_t size) {
+                                      return ::listxattr(target.c_str(), to, size);
+                                  }).value_or("");
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) == 0) copyAttribute(target, name);
+        }
+        copyAttribute(target, kAccessList);
+        // Giving a file away takes privileges; its group can often be kept without them.
+        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+            [[maybe_unused]] const int r = ::fchown(fd_, uid_t(-1), st.st_gid);
+        }
+        // Last, as a change of owner can clear some of the bits.
+        return ::fchmod(fd_, st.st_mode & 07777) == 0 ? 0 : errno;
+    }
     // Every byte of `text`, flushed to the disk, and the file closed: 0, else the errno of the step that
     // failed.
     int write(std::string_view text) {
@@ -61,6 +108,14 @@
     }
 
   private:
+    // Sets the extended attribute `name` as `source` has it; left out when it cannot be read or set.
+    void copyAttribute(const std::string& source, const char* name) {
+        const auto value = readSized([&](char* to, std::size_t size) {
+            return ::getxattr(source.c_str(), name, to, size);
+        });
+        if (value) ::fsetxattr(fd_, name, value->data(), value->size(), 0);
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -86,7 +141,10 @@
     }
     TempFile temp(target);
     if (temp.fd() < 0) return fail(target, errno);
-    if (existed && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) return fail(target, errno);
+    // The rename puts a new file under the old name: what was set on the old one is carried over first.
+    if (existed) {
+        if (const int err = temp.takeAttributes(target, st); err != 0) return fail(target, err);
+    }
     if (const int err = temp.write(text); err != 0) return fail(target, err);
     if (const int err = temp.renameTo(target); err != 0) return fail(target, err);
     setFError(0);
